SCPI clients commonly send MINimum or MAXimum in place of a number, but the simulator rejects both words with a data type error, so a sender has to know every limit in advance. Whole-number parameters, including the three parts of a date or time, and the height of a position should accept either word, in short or long form and any case, as the matching limit of their range.

checkedInteger receives its limits as low and high, but it hands the text straight to parseNumber, which reads only decimal numbers. A word such as MAX therefore yields no number, and the function returns error::kDataType before the limits are looked at. The height in readPosition has the same problem: it goes through parseNumber too, and its limits of -1000 and 18000 appear only in the later comparison. In both places the code already holds the value the sender is asking for.

I want one small helper, parseNumberOrLimit, which takes the text and both limits, answers the two words, and passes any other text to parseNumber. Teaching parseNumber itself would not work, because it has no range to draw on. Handling the words in each command would repeat the same comparison, since checkedInteger serves the elevation mask, satellite numbers, the time zone and the timestamp period, and is also the building block for triples. The helper returns a double, so the height can use it as well. I leave out DEFault, because neither place is given a default value.

With limits 0 and 89, checkedInteger currently turns "MAX" into value 0 with kDataType. With the helper, number is 89, the range test passes, and the result is value 89 with error 0. A height of "minimum" currently fails with kDataType, and afterwards it is stored as -1000. Ordinary text such as "12.5" still reaches parseNumber and the same range test and rounding, so it still becomes 13.

The limits are inclusive in both comparisons, so a value taken from a limit always passes. An int converts to double exactly, so lround gives back the same limit. For the height, the limits would now be needed both for the words and for the comparison, so I give them names to keep the two from drifting apart. Latitude and longitude parts stay numeric: seconds must be below 60 and may carry a fraction, so they have no largest value that MAXimum could stand for. The comment at the top of the file says the height uses parseNumber, and that has to be corrected. One result may surprise: kTimeRanges allows second 60, so MAX for the seconds of a time means 60, which is already an accepted number there.

Tests should check both words in short and long form and in mixed case, with a negative lower limit such as the -12 of the time zone hours. They should also check that a partial word such as "MAXI" still earns kDataType, assuming parseNumber refuses it as its description suggests. For the height, "MIN" and "MAX" should store -1000 and 18000, while 18000.5 should still be out of range. A position with an invalid latitude and "MAX" as its height should still report kDataOutOfRange, because the angles are tested first.

@@ -3,7 +3,8 @@
  * values back to text. Each reader returns an SCPI error code through Outcome and writes its
  * output only after every part has passed, so a rejected command leaves the state unchanged.
  * checkedInteger is the building block for triples, while positions use readAngle for both
- * coordinates and parseNumber for the height.
+ * coordinates. checkedInteger and the height go through parseNumberOrLimit, so they also take
+ * MINimum and MAXimum for the limits of their range.
  */
 #include "receiver-sim/value_checks.h"
 
@@ -35,10 +36,23 @@
     return Angle{static_cast<int>(*d), static_cast<int>(*m), *s};
 }
 
+// The heights a position may have, in metres, both limits included.
+constexpr double kLowestHeight = -1000;
+constexpr double kHighestHeight = 18000;
+
+// A number, or the limit that MINimum or MAXimum stands for. As with headers, each word has a
+// short form (the capitals) and a long form, in any case; nothing in between is taken.
+std::optional<double> parseNumberOrLimit(const std::string& text, double low, double high) {
+    const std::string word = upperCase(text);
+    if (word == "MIN" || word == "MINIMUM") return low;
+    if (word == "MAX" || word == "MAXIMUM") return high;
+    return parseNumber(text);
+}
+
 }  // namespace
 
 CheckedInteger checkedInteger(const std::string& text, int low, int high) {
-    const auto number = parseNumber(text);
+    const auto number = parseNumberOrLimit(text, low, high);
     if (!number) return {0, error::kDataType};
     if (*number < low || *number > high) return {0, error::kDataOutOfRange};
     // The range is tested before rounding, so with 0..59, "59.4" becomes 59 while "59.6" is out of
@@ -76,11 +90,11 @@
     // out-of-range angle part gives out of range rather than a data type error.
     const auto latitude = readAngle(parameters[1], parameters[2], parameters[3], 90);
     const auto longitude = readAngle(parameters[5], parameters[6], parameters[7], 180);
-    const auto height = parseNumber(parameters[8]);
+    const auto height = parseNumberOrLimit(parameters[8], kLowestHeight, kHighestHeight);
     if (!latitude || !longitude) return failure(error::kDataOutOfRange);
     if (!height) return failure(error::kDataType);
-    // Height is accepted from -1000 to 18000 inclusive.
-    if (*height < -1000 || *height > 18000) return failure(error::kDataOutOfRange);
+    // Both limits are accepted, so a height given as MINimum or MAXimum always passes.
+    if (*height < kLowestHeight || *height > kHighestHeight) return failure(error::kDataOutOfRange);
     into = Position{northSouth[0],      latitude->degrees,  latitude->minutes,
                     latitude->seconds,  eastWest[0],        longitude->degrees,
                     longitude->minutes, longitude->seconds, *height};
